The command table has to agree with the list of command states, yet the build checks one thing about a row: that its argument bytes fit a frame. A command without a row, a second row for the same state, or a row copied and only half changed compiles cleanly and goes wrong only when that command is used on an instrument. Please make such mistakes stop the build, with a message that says which rule is broken and, for a missing or doubled row, which command. The DPCD chunk and test result sizes need the same protection. Frames, time-outs and replies must stay as they are.

The table kCommands is the place where a command state gets its code, its time-out and its way of building and answering. FindCommand walks the rows and returns the one whose send equals the state, or whose send + 1 equals it, and nullptr when no row matches. Everything the worker does with a command therefore depends on the right row being there.

The build proves very little of that today. The only static_assert on the table applies fitsFrame, which looks at inputLength alone: it must not be negative, and 2 + inputLength must stay within wire::MaxPayload. Nothing compares the rows with the states they are meant to cover, and nothing compares the fields of a row with each other.

The states come from the macro list KV_COMM_COMMAND_STATES in kv_comm_states.h, where a static_assert already proves that no two state numbers collide. So the program already relies on the compiler for the state numbers, while the table that gives those numbers a meaning has no such protection. That is the gap I want to close.

Take the first row, STATE_FW_VER_SEND, as an example, and suppose it is lost in a merge. With the present lines the remaining rows still satisfy fitsFrame, the file compiles, and FindCommand(STATE_FW_VER_SEND) returns nullptr at run time. With the new lines rowsFor(STATE_FW_VER_SEND) is 0 instead of 1, and the build stops with "the command table needs exactly one row for FW_VER".

The second example is a copied row. Somebody copies the FW_VER row for a new command, changes send and code, and forgets replyCode, which stays QUERY_FW_VER1. Today this compiles, because inputLength is 0 and 2 + 0 fits. The new command then probably waits for a reply code that its answer does not carry. Under the new rule answerIsKnown the replyCode is neither wire::ACK nor the row's own code, so the function returns false and the build stops.

For coverage I generate one static_assert per command from the same macro list, so the command's name appears in the message through #name. The alternative is a single all_of over an array of send states, but that would only say that some row is wrong. The list gains a command exactly when a new row is needed, so the check follows by itself and nobody has to maintain a second list.

One row per listed command does not rule out a surplus row, for example one whose send is a firmware state or a wait state. I therefore also compare std::size(kCommands) with the number of commands in the list. If each listed command has exactly one row and the totals are equal, no row is left over that belongs to no command. std::size is the reason for including iterator.

The remaining rules each look at one row, except that the rule for the command code also counts that code across the whole table. A row with its own build must leave inputLength at 0, and a row with its own reply must leave replyLength at 0, because those two counts belong to the generic builder and the generic reply, and a count beside a handler would only mislead the reader. A replyCode of -1 needs an untyped handler, since otherwise no frame could answer the command. A row answered by its own code must say what happens to the data, and any other row must have a replyLength of 0, which the comment above the table already states for ACK.

The sentinels need care. kCountOfRequest is -1 and is a legal replyLength, so replyFits accepts it as the lower bound, and dataMatchesAnswer counts it as a statement about the data because it is not 0. kTimeoutOfTestStart is also -1, so the time-out rule allows a positive number or that one constant. A rule that simply demanded positive values would reject good rows.

The batch write is the case that could trip a rule written too strictly. Its row is answered by wire::ACK and still has a reply handler, ReplyBatchWrite, presumably to go on to the next record. For this reason dataMatchesAnswer restricts only replyLength for ACK rows and says nothing about reply.

The hand-written builders carry sizes that no row shows. BuildBlockRead returns 6, and BuildBatchWrite copies the data to payload + 6 and returns 6 plus the record's length. I give that 6 a name, kDpcdHead, made of the two bytes of kCommandHead, three address bytes and one count byte. The value is still 2 + 3 + 1 = 6, so the frames keep their bytes and their length.

With the name in place, the sizes can be checked beside the constants. The head plus kMaxDpcdChunk must fit a payload, which is 6 + 16 = 22 today. The chunk must equal the data size of DpcdBatchRecord, so raising kMaxDpcdChunk to 32 alone, which compiles at present, will stop the build. The test result with its 84 bytes after the two head bytes makes 86 and is checked against the same payload limit.

I considered checking the table at run time, in FindCommand or once at start-up. That would add work and a failure path to a program talking to an instrument, and it would still find the mistake only after the program has been built. The table is constexpr and its function pointers can be compared with nullptr in a constant expression, so all of this can be decided by the compiler. FindCommand keeps its loop and its result, and only gains a comment saying why the first match is the only one.

There is no new run-time behaviour for a test to pin down. Existing tests of frames and replies should pass unchanged, and they are the right guard for the renamed 6. If somebody wants to see the rules work, removing a row, duplicating one or setting a replyLength beside a reply handler should each fail to compile with the matching message. The caller in kv_comm.cpp, which passes a state to FindCommand, needs no change.

@@ -1,10 +1,13 @@
 // The command table: one row per command, with the parts written by hand
 // where a frame is built from data (colour formats, block read and batch,
-// the legacy probe) or a reply is more than a fixed count of bytes.
+// the legacy probe) or a reply is more than a fixed count of bytes. The
+// compiler checks the rows against the command states and against each
+// other, below the table.
 #include "link/kv_comm_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvlink {
 
@@ -15,6 +18,15 @@
 constexpr int kProbeTimeout = 5;
 constexpr int kTestResultSize = 84;
 constexpr int kMaxDpcdChunk = 16;
+// The frame type and the command code; a typed reply starts the same way.
+constexpr int kCommandHead = 2;
+// A block command's head: then three address bytes and the byte count.
+constexpr int kDpcdHead = kCommandHead + 3 + 1;
+
+static_assert(kDpcdHead + kMaxDpcdChunk <= wire::MaxPayload, "a DPCD chunk longer than a frame holds");
+static_assert(static_cast<int>(sizeof(DpcdBatchRecord::Data)) == kMaxDpcdChunk,
+              "a batch record and a block-read chunk differ in size");
+static_assert(kCommandHead + kTestResultSize <= wire::MaxPayload, "a test result longer than a frame holds");
 } // namespace
 
 // The hand-written parts; a friend of the link for its request fields.
@@ -86,7 +98,7 @@
         payload[5] = static_cast<uint8_t>(c.BlockChunk);
         c.Param1 = static_cast<int>(address + static_cast<uint32_t>(c.BlockChunk));
         c.Param2 -= c.BlockChunk;
-        return 6;
+        return kDpcdHead;
     }
 
     // Takes the chunk's bytes only: surplus data would run past the buffer.
@@ -113,8 +125,8 @@
         payload[3] = static_cast<uint8_t>(record.Address >> 8);
         payload[4] = static_cast<uint8_t>(record.Address >> 16);
         payload[5] = static_cast<uint8_t>(record.Length);
-        std::memcpy(payload + 6, record.Data, record.Length);
-        return 6 + static_cast<int>(record.Length);
+        std::memcpy(payload + kDpcdHead, record.Data, record.Length);
+        return kDpcdHead + static_cast<int>(record.Length);
     }
 
     static int ReplyBatchWrite(KV_Comm &c, const uint8_t *, int) { return c.Param1 != 0 ? kSendNext : COMM_OK; }
@@ -124,7 +136,9 @@
 using S = CommandSet;
 
 // Commands answered by ACK carry no reply data. The argument bytes of each
-// fixed-size command are stored by its request operation.
+// fixed-size command are stored by its request operation. A new command
+// needs its states in kv_comm_states.h and one row here; the checks after
+// the table refuse to compile anything less.
 constexpr Command kCommands[] = {
     {.send = STATE_FW_VER_SEND, .code = QUERY_FW_VER1, .timeout = kProbeTimeout, .replyCode = QUERY_FW_VER1,
      .replyLength = 3, .untyped = S::UntypedFwVersion},
@@ -166,12 +180,82 @@
      .replyCode = wire::ACK, .build = S::BuildBatchWrite, .reply = S::ReplyBatchWrite},
 };
 
-constexpr bool fitsFrame(const Command &c) { return c.inputLength >= 0 && 2 + c.inputLength <= wire::MaxPayload; }
+// The checks of the table: a row that is missing, doubled or copied and only
+// half changed stops the build with the rule it breaks.
+
+constexpr int rowsFor(int send)
+{
+    return static_cast<int>(std::ranges::count(kCommands, send, &Command::send));
+}
+
+// FindCommand knows nothing of a command without a row, and of two rows for
+// one state it would only ever find the first.
+#define KV_COMMAND_HAS_ROW(name, n) \
+    static_assert(rowsFor(STATE_##name##_SEND) == 1, "the command table needs exactly one row for " #name);
+KV_COMM_COMMAND_STATES(KV_COMMAND_HAS_ROW)
+#undef KV_COMMAND_HAS_ROW
+
+// With one row for each command, equal totals leave no row over: none for a
+// wait state or a state of the firmware download.
+#define KV_COMMAND_COUNT_ONE(name, n) +1
+constexpr size_t kCommandCount = 0 KV_COMM_COMMAND_STATES(KV_COMMAND_COUNT_ONE);
+#undef KV_COMMAND_COUNT_ONE
+static_assert(std::size(kCommands) == kCommandCount, "a row whose send state belongs to no command");
+
+// The code is one byte of the frame and tells the commands apart.
+constexpr bool codeIsOwn(const Command &c)
+{
+    return c.code >= 0 && c.code <= 0xFF && std::ranges::count(kCommands, c.code, &Command::code) == 1;
+}
+static_assert(std::ranges::all_of(kCommands, codeIsOwn), "two rows share a command code, or it is no byte");
+
+constexpr bool timeoutIsSet(const Command &c) { return c.timeout > 0 || c.timeout == kTimeoutOfTestStart; }
+static_assert(std::ranges::all_of(kCommands, timeoutIsSet), "a row without a time-out");
+
+constexpr bool fitsFrame(const Command &c)
+{
+    return c.inputLength >= 0 && kCommandHead + c.inputLength <= wire::MaxPayload;
+}
 static_assert(std::ranges::all_of(kCommands, fitsFrame), "arguments longer than a frame holds");
+
+// kCountOfRequest is the one negative count.
+constexpr bool replyFits(const Command &c)
+{
+    return c.replyLength >= kCountOfRequest && kCommandHead + c.replyLength <= wire::MaxPayload;
+}
+static_assert(std::ranges::all_of(kCommands, replyFits), "reply data longer than a frame holds");
+
+// The counts serve the generic builder and the generic reply only.
+constexpr bool oneBuilder(const Command &c) { return c.build == nullptr || c.inputLength == 0; }
+static_assert(std::ranges::all_of(kCommands, oneBuilder), "a row with both a builder and an argument count");
+
+constexpr bool oneReply(const Command &c) { return c.reply == nullptr || c.replyLength == 0; }
+static_assert(std::ranges::all_of(kCommands, oneReply), "a row with both a reply handler and a reply count");
+
+// A command is answered by ACK or under its own code; one without a typed
+// reply needs the handler that judges untyped frames.
+constexpr bool answerIsKnown(const Command &c)
+{
+    if (c.replyCode == -1)
+        return c.untyped != nullptr;
+    return c.replyCode == wire::ACK || c.replyCode == c.code;
+}
+static_assert(std::ranges::all_of(kCommands, answerIsKnown), "a row that no reply can answer");
+
+// A reply under the command's own code brings data, and the row says where
+// it goes; any other answer has none to copy.
+constexpr bool dataMatchesAnswer(const Command &c)
+{
+    if (c.replyCode == c.code)
+        return c.reply != nullptr || c.replyLength != 0;
+    return c.replyLength == 0;
+}
+static_assert(std::ranges::all_of(kCommands, dataMatchesAnswer), "reply data and reply code do not match");
 } // namespace
 
 const Command *FindCommand(int state)
 {
+    // The checks above prove that the first match is the only one.
     for (const Command &c : kCommands) {
         if (c.send == state || c.send + 1 == state)
             return &c;
